When a part's tree is written back, `Escritor` converts and appends every name, attribute value and text one character at a time, and it converts an element's name a second time for its end tag. Nearly everything a part holds is plain ASCII that needs no such care, so large documents pay for it on every save. The rules for references and CDATA breaks are also tangled into those character loops. I want plain stretches written in one go and the escaping rules kept apart from the copying. The bytes written must stay exactly as they are today.

`Escritor` builds the whole part in one `std::string`, `salida`. Every piece of content reaches it through `Caracter`, which takes one position of a `QStringView` and appends the UTF-8 for it. `Caracteres` is just a loop over that call, and the loops in `Texto` and `Valor` do the same for each character that they do not replace. So a run of two hundred ordinary letters means two hundred calls, each with its own append and capacity check.

That is the wrong shape for this data. Markup names are almost always ASCII, and so are most attribute values and a large share of the text. The package code calls `Escribir` on each part's tree when it writes a document, so this is the main path of a save and not a corner of it. I have no measurement to quote, and the argument rests only on the work that the loops visibly do.

The second cost is in `Nodo`. It converts the element's name after `<` and converts it again after `</`. For a `w:tbl` with children, that is five characters converted twice, although the first conversion already sits in `salida`. I can remember where the name starts and how many bytes it took, and then append that range of `salida` to itself. `std::string::append` with a string, a position and a count allows the source to be the same string, even if it has to reallocate.

The third problem is readability. `Texto` has a `switch` inside a loop for references and a second loop with an `en_seccion` flag for CDATA, and `Valor` has a chain of `if`s inside its own loop. In each of them, the rule about what gets replaced is mixed with the mechanics of walking and appending. If I only sped up `Caracteres`, these loops would gain nothing, because they call `Caracter` directly. They therefore have to be reshaped so that they pass stretches on.

The base is a new `Caracteres`. It finds the longest run from the current position whose units lie from 0x20 up to but not including 0x80, grows `salida` by that length, and narrows the run into the new room with `std::transform`. The unit that ends the run, if there is one, goes to `Caracter` as before. Tabs, line feeds, other controls and everything beyond ASCII therefore still pass through the function that already decides about them, and I do not need to touch it.

I considered handing whole views to Qt's UTF-8 conversion instead. That would allocate a byte array for each piece, and it would apply Qt's own policy to characters that cannot be encoded, which probably differs from what `Caracter` does with them. I also considered having `Caracter` write into a stack buffer that is flushed when full. That works too, but it rewrites the encoder for little benefit, since the ASCII runs are where the volume is. Keeping the encoder as it stands makes identical output much easier to argue.

For references I add `Con_Referencias`, which takes the view and a function from a character to its replacement, or null when the character stands as it is. It writes the stretch before each replaced character, then the replacement, and finally the remaining tail. `Texto` and `Valor` each supply a small lambda, so each rule reads as a table. It is a template rather than a `std::function`, because the lambda is asked about every character and should be inlined.

The two rule sets must stay separate. `Texto` replaces `<`, `>`, `&` and the carriage return. `Valor` replaces the quote it chose, `<`, `&`, tab, line feed and carriage return, and it leaves `>` alone. Merging them into one table would change what is written, for instance a tab in a text. In `Valor` the test for the chosen quote comes first, as it does now, and the other quote passes through untouched.

Take the value `a "b" <c`. It holds two double quotes and no single ones, so `comilla` is the single quote. Today its eight characters go through the `if` chain one by one and give `'a "b" &lt;c'`. With the new lines, the stretch `a "b" ` is written at once, then `&lt;`, then `c`, between the same quotes. The bytes are identical, and the six-character stretch costs one append instead of six.

CDATA needs more care. The present loop closes a section at a carriage return, writes `&#13;` and opens another section only when a further character follows. The new loop cuts the text at each carriage return and hands only non-empty stretches to `Seccion`. Two carriage returns in a row, or one at either end, therefore still produce no empty section. With `<<<<<` followed by a carriage return, both forms write `<![CDATA[<<<<<]]>&#13;`.

Inside a section, the present code spots a `>` preceded by two `]` and writes `]]><![CDATA[>` in its place. `Seccion` searches for `]]>` and cuts after the two brackets, so the `>` begins the next section. Take eight `<` followed by `x]]>y`: by the sizes in `Texto`, references would add 27 bytes against 24 for two sections, so CDATA is chosen. Both forms write `<![CDATA[<<<<<<<<x]]]]><![CDATA[>y]]>`. A longer run such as `]]]>` also behaves alike, because the search finds the last two brackets before the `>`.

Cutting the text into stretches could in principle split a surrogate pair, since `Caracter` takes its index by reference and looks at neighbouring units. It cannot happen here. Every cut falls beside an ASCII character, and neither half of a pair is ASCII. A lone high surrogate just before a `<` now sits at the end of its stretch rather than in front of a non-matching unit, and in either position it has no partner to join with.

The work stays linear in the length of the text. `Con_Referencias` looks at each character once and each stretch is copied once, while the search for `]]>` always resumes after the previous match. A value made entirely of `<` gives empty stretches, for which `Caracteres` does nothing. `salida` is resized only by the length of the run being written, so I never reserve a worst-case size for text that turns out to be plain.

A test should pin exact bytes rather than a mere round trip, since a reader would accept several spellings of the same text. It should cover the three examples above, a value with tab, line feed and carriage return, and a text that mixes ASCII with accented letters and a character outside the basic plane. It should also have nested elements whose names are long enough to force `salida` to grow while an end tag is being appended from it. All of these expectations also hold for the present code, which makes them a sound guard for the rewrite.

@@ -132,7 +132,9 @@
         break;
     }
     salida += '<';
+    const size_t nombre = salida.size();
     Caracteres(n.Nombre());
+    const size_t largo = salida.size() - nombre;
     for (const auto& a : n.atributos) {
       salida += ' ';
       Caracteres(a.Nombre());
@@ -146,7 +148,7 @@
     salida += '>';
     for (const auto& h : n.hijos) Nodo(*h);
     salida += "</";
-    Caracteres(n.Nombre());
+    salida.append(salida, nombre, largo);  // the name as the start tag has it
     salida += '>';
   }
 
@@ -175,8 +177,44 @@
     }
     salida += char(0x80 | (c & 0x3F));
   }
+  // A stretch with nothing to replace: its runs of plain ASCII, nearly all that a part holds, are
+  // written whole, and what stands between them a character at a time.
   void Caracteres(QStringView t) {
-    for (qsizetype i = 0; i < t.size(); ++i) Caracter(t, i);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      const qsizetype desde = i;
+      while (i < t.size() && t[i].unicode() >= 0x20 && t[i].unicode() < 0x80) ++i;
+      const size_t antes = salida.size();
+      salida.resize(antes + size_t(i - desde));
+      std::transform(t.begin() + desde, t.begin() + i, salida.begin() + std::ptrdiff_t(antes),
+                     [](QChar c) { return char(c.unicode()); });
+      if (i < t.size()) Caracter(t, i);
+    }
+  }
+  // The characters with what `referencia` gives for each in its place, or as they are where it
+  // gives null. Only ASCII characters are replaced, so no surrogate pair is cut.
+  template <class F>
+  void Con_Referencias(QStringView t, F referencia) {
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      const char* r = referencia(t[i].unicode());
+      if (!r) continue;
+      Caracteres(t.sliced(desde, i - desde));
+      salida += r;
+      desde = i + 1;
+    }
+    Caracteres(t.sliced(desde));
+  }
+  // A stretch without carriage returns as a CDATA section, broken inside each "]]>" it holds.
+  void Seccion(QStringView t) {
+    salida += "<![CDATA[";
+    qsizetype desde = 0;
+    for (qsizetype i = t.indexOf(u"]]>"); i >= 0; i = t.indexOf(u"]]>", i + 3)) {
+      Caracteres(t.sliced(desde, i + 2 - desde));
+      salida += "]]><![CDATA[";
+      desde = i + 2;
+    }
+    Caracteres(t.sliced(desde));
+    salida += "]]>";
   }
 
   // A text with references for what would change it (<, &, a carriage return, which a reader
@@ -200,34 +238,24 @@
     }
     const qsizetype cdata = 12 * (secciones + cierres) + 4 * (t.count(u'\r'));
     if (cdata >= referencias) {
-      for (qsizetype i = 0; i < t.size(); ++i) {
-        switch (t[i].unicode()) {
-          case u'<': salida += "&lt;"; break;
-          case u'>': salida += "&gt;"; break;
-          case u'&': salida += "&amp;"; break;
-          case u'\r': salida += "&#13;"; break;
-          default: Caracter(t, i);
+      Con_Referencias(t, [](char16_t c) -> const char* {
+        switch (c) {
+          case u'<': return "&lt;";
+          case u'>': return "&gt;";
+          case u'&': return "&amp;";
+          case u'\r': return "&#13;";
+          default: return nullptr;
         }
-      }
+      });
       return;
     }
-    en_seccion = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-      const char16_t c = t[i].unicode();
-      if (c == u'\r') {
-        if (en_seccion) salida += "]]>";
-        en_seccion = false;
-        salida += "&#13;";
-        continue;
-      }
-      if (!en_seccion) salida += "<![CDATA[";
-      en_seccion = true;
-      if (c == u'>' && i >= 2 && t[i - 1] == u']' && t[i - 2] == u']')
-        salida += "]]><![CDATA[>";
-      else
-        Caracter(t, i);
-    }
-    if (en_seccion) salida += "]]>";
+    for (qsizetype desde = 0; desde < t.size();) {
+      qsizetype hasta = t.indexOf(u'\r', desde);
+      if (hasta < 0) hasta = t.size();
+      if (hasta > desde) Seccion(t.sliced(desde, hasta - desde));
+      if (hasta < t.size()) salida += "&#13;";
+      desde = hasta + 1;
+    }
   }
 
   // A value between the quotes it holds fewer of (double ones when even), with references for that
@@ -236,16 +264,17 @@
     const qsizetype dobles = v.count(u'"'), simples = v.count(u'\'');
     const char16_t comilla = simples < dobles ? u'\'' : u'"';
     salida += char(comilla);
-    for (qsizetype i = 0; i < v.size(); ++i) {
-      const char16_t c = v[i].unicode();
-      if (c == comilla) salida += comilla == u'"' ? "&quot;" : "&apos;";
-      else if (c == u'<') salida += "&lt;";
-      else if (c == u'&') salida += "&amp;";
-      else if (c == u'\t') salida += "&#9;";
-      else if (c == u'\n') salida += "&#10;";
-      else if (c == u'\r') salida += "&#13;";
-      else Caracter(v, i);
-    }
+    Con_Referencias(v, [comilla](char16_t c) -> const char* {
+      if (c == comilla) return comilla == u'"' ? "&quot;" : "&apos;";
+      switch (c) {
+        case u'<': return "&lt;";
+        case u'&': return "&amp;";
+        case u'\t': return "&#9;";
+        case u'\n': return "&#10;";
+        case u'\r': return "&#13;";
+        default: return nullptr;
+      }
+    });
     salida += char(comilla);
   }
 };
